A swipe on the control layer should be timed by the finger that makes it. Today every touch that begins restarts the single start time, so a finger that has been steering for seconds looks freshly landed as soon as a second finger touches the screen. If the steering finger has drifted far enough vertically, lifting it then counts as a quick swipe and can fire the skill or slow time, each of which costs the player a limited prop. When touches overlap, each one's swipe should be judged by its own duration. Single-finger play and the double tap should stay as they are.

The swipe test in onTouchEnded needs to know how long the touch lasted. It gets that from m_nBeginMicros, which onTouchBegan overwrites with zen::wallMicros() for every touch that arrives. The member therefore holds the start of the latest touch on the layer, which need not be the start of the touch that is ending. With one finger on the screen the two are the same. With two fingers they differ, and onTouchEnded has no way to tell, because onTouchBegan does not even name its zen::Touch parameter.

The error goes one way as long as the wall clock runs forward. The latest start is never earlier than the ending touch's own start, so the computed elapsedMillis is either right or too short. A real swipe is not lost because of this, but a slow drag can pass as a quick one. That matters in this game because dragging is how the hero is steered, so one finger tends to stay down for a long time while another taps. Both setSkill and setSlowTime spend one of the run's uses and one prop of the archive, so a misread swipe costs the player something.

Take a screen 800 high, where the condition asks for more than 120 of vertical travel in under 500 ms. Finger 0 lands at time 0 and steers for three seconds, drifting 200 straight up. Finger 1 lands at 2800 ms, and finger 0 lifts at 3000 ms. Under the present lines elapsedMillis is 3000 minus 2800, which is 200, so both conditions hold and the upward movement fires the skill. With finger 0 timed from its own start, elapsedMillis is 3000 and the function returns early.

The same two fingers also show what must not change. If finger 1 moves 200 upwards and lifts at 3000 ms, its own duration is 200 ms, and it is a genuine swipe under the old rule and the new one. So the answer is not to disable swipes while several fingers are down, nor to let the first finger own the gesture. Either would remove commands that work today. Only the duration is wrong, so only the duration should change.

What I need is one start time per finger. zen::Touch does not carry a time, but it has getId(), the host's id for the finger, and that is a better key than the pointer: an address can be reused by a later touch object, whereas the id is what identifies the finger. A small table of records in the unnamed namespace holds the layer, the id and the start time. Keeping it in this file leaves the class declaration alone. Because the table is shared by every instance, each record names its layer, so two control layers that happen to exist at the same moment cannot read each other's fingers.

I prefer a fixed array of 16 slots to a map. Sixteen is more than the number of fingers a player has, a touch never allocates, and the storage cannot grow. Growth would be a real concern otherwise, because a touch whose end never reaches the layer, probably when the layer leaves the scene in the middle of a drag, would leave its record behind. When a new finger finds no record under its own id, it takes the slot with the smallest start time. A free slot holds INT64_MIN, so free slots are chosen before occupied ones, and after that the oldest record gives way, which is the one most likely to have been abandoned.

Records have to go away at the right moments. onTouchEnded takes the record out before it tests distance and duration, so a touch that turns out not to be a swipe is cleaned up as well. onTouchCancelled clears the record and still sends the hero no command. init() clears anything stored under the layer's own address, because a new layer may be allocated where a destroyed one used to be, and it should not inherit that layer's fingers. If an id begins again without having ended, its old record is overwritten, so a finger has at most one record per layer.

m_nBeginMicros keeps its meaning and stays useful. onTouchBegan accepts a null touch today, and it should go on doing so: with no id there is nothing to record, but the member is still set. When onTouchEnded finds no record for the touch, it falls back to the member and computes exactly what it computes now. That covers a begin that came without a touch, and also a record that had to give up its slot.

The double tap does not depend on any of this. onTouchBegan reads the clock once, stores the value in both places, and then goes on to the same m_bDoubleClick branch. The second touch of a double tap may come from another finger, as it can today, because the armed flag belongs to the layer and not to a finger. Dragging does not use a start time, so it is unaffected too.

The comment at the top of the file says that the readings share the start time and the armed flag. After the change the start time belongs to each touch and only the flag is common to overlapping touches, so that sentence has to be rewritten. The remark that a touch which dragged the hero can still end as a swipe remains true, since a quick drag with enough vertical travel still qualifies.

A test should use two touches with different ids. The first begins, waits beyond 500 ms and moves up by more than 0.15 of CDisplay::height. The second then begins, and the first ends at once: the skill must not start. In a second case the later finger makes the quick upward movement while the first is still down, and the skill must start. A cancelled touch whose id is then reused for a quick swipe should also fire, which pins down that the new start replaces the old one. The ordinary single-finger swipe is worth keeping beside these as the baseline.

@@ -1,11 +1,14 @@
 /*
  * Reads each touch three ways at once: its start may complete a double tap, its movement drags the
- * hero, and its end is tested as a swipe. The readings share just the start time and the armed
- * flag, and none cancels another, so a touch that dragged the hero can still end as a swipe. The
+ * hero, and its end is tested as a swipe. None of the readings cancels another, so a touch that
+ * dragged the hero can still end as a swipe. Fingers may overlap: each touch's start time is kept
+ * under its id until it ends or is cancelled, while the armed flag is common to all of them. The
  * hero is looked up for each command, and without one the command is dropped.
  */
 #include "game/scene/CControlLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,48 @@
     return CObjectManager::sharedManager()->getPlayer();
 }
 
+/// The start of one finger's touch on one control layer.
+struct TouchBegin {
+    const CControlLayer* layer = nullptr; ///< null marks a free slot
+    int id = 0;                           ///< the host's id of the finger
+    int64_t micros = INT64_MIN;           ///< wall-clock start; a free slot sorts before any touch
+};
+
+/// More slots than a player has fingers, so only abandoned records ever get replaced.
+constexpr std::size_t kMaxTouchBegins = 16;
+std::array<TouchBegin, kMaxTouchBegins> touchBegins;
+
+/// The record of finger `id` on `layer`, or null.
+TouchBegin* findTouchBegin(const CControlLayer* layer, int id)
+{
+    for (TouchBegin& begin : touchBegins) {
+        if (begin.layer == layer && begin.id == id)
+            return &begin;
+    }
+    return nullptr;
+}
+
+/// Records a start: over the finger's old record, else in a free slot, else over the oldest one.
+void storeTouchBegin(const CControlLayer* layer, int id, int64_t micros)
+{
+    TouchBegin* slot = findTouchBegin(layer, id);
+    if (!slot)
+        slot = &*std::min_element(touchBegins.begin(), touchBegins.end(),
+                                  [](const TouchBegin& a, const TouchBegin& b) { return a.micros < b.micros; });
+    *slot = TouchBegin{layer, id, micros};
+}
+
+/// Removes the finger's record and returns its start time; `fallback` when there is none.
+int64_t takeTouchBegin(const CControlLayer* layer, int id, int64_t fallback)
+{
+    TouchBegin* slot = findTouchBegin(layer, id);
+    if (!slot)
+        return fallback;
+    const int64_t micros = slot->micros;
+    *slot = TouchBegin{};
+    return micros;
+}
+
 } // namespace
 
 CControlLayer* CControlLayer::create()
@@ -35,6 +80,11 @@
 {
     if (!CBaseMVCLayer::init())
         return false;
+    // A destroyed layer may have left records under the same address.
+    for (TouchBegin& begin : touchBegins) {
+        if (begin.layer == this)
+            begin = TouchBegin{};
+    }
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -46,9 +96,11 @@
     zen::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
-bool CControlLayer::onTouchBegan(zen::Touch*)
+bool CControlLayer::onTouchBegan(zen::Touch* touch)
 {
     m_nBeginMicros = zen::wallMicros();
+    if (touch)
+        storeTouchBegin(this, touch->getId(), m_nBeginMicros);
     if (m_bDoubleClick) {
         // The second tap: the pending timeout belongs to the first one and goes with it.
         m_bDoubleClick = false;
@@ -81,7 +133,10 @@
     if (!touch)
         return;
     const zen::Vec2 v = touch->getStartLocation() - touch->getLocation();
-    const int64_t elapsedMillis = (zen::wallMicros() - m_nBeginMicros) / 1000;
+    // Timed from this finger's own start: another finger may have landed since. The record is
+    // taken before the tests below, so it goes even when the touch is no swipe.
+    const int64_t beginMicros = takeTouchBegin(this, touch->getId(), m_nBeginMicros);
+    const int64_t elapsedMillis = (zen::wallMicros() - beginMicros) / 1000;
     // On a screen 800 high, a swipe needs more than 120 of vertical travel in under 500 ms.
     if (!(std::fabs(v.y) > kSwipeMinFraction * CDisplay::height) || !(elapsedMillis < kSwipeMaxMillis))
         return;
@@ -99,6 +154,11 @@
         player->setSlowTime();
 }
 
-void CControlLayer::onTouchCancelled(zen::Touch*)
+void CControlLayer::onTouchCancelled(zen::Touch* touch)
 {
+    if (!touch)
+        return;
+    // No command for the hero; just the finger's start time is forgotten.
+    if (TouchBegin* begin = findTouchBegin(this, touch->getId()))
+        *begin = TouchBegin{};
 }
